In parseAction, a macro whose own name contains a star cannot be assigned by typing that name. With a macro called "a*b", "macro:a*b" is refused with a complaint about the play count, and a macro called "Combo*2" is reported as unknown macro 'Combo'. Such names should work as typed. Where NAME*COUNT already finds a macro, that reading must still win, and refusals should keep their present wording.

The macro branch of parseAction splits its argument at the last star before it has looked at any macro name. Whatever follows the star must then be a count from 1 to kMaxPlayCount, otherwise the action is refused through wrong. The existing comment even states that "a*b" alone is refused because "b" is not a count. The cause is that the star is always taken as the count separator, although the macro list passed to the function could show that it belongs to a name.

Two kinds of name suffer. With a macro "a*b", the input "macro:a*b" fails in parseNumber and returns the usage error about the play count. With a macro "Combo*2" and no macro "Combo", the input "macro:Combo*2" gets playCount 2 and the name "Combo", matches nothing, and ends as unknown macro 'Combo'. In both cases the user has typed the macro's name correctly, and only an extra count such as "macro:a*b*1" gets through.

I keep the count reading first and use the whole argument as a name only when that reading finds no macro. Trying the whole name first would be simpler, but it would change the meaning of input that works today: with both "Combo" and "Combo*2" in the list, "macro:Combo*2" now plays "Combo" twice, and it has to go on doing so. In that situation "macro:Combo*2*1" still reaches the other macro. Since the name search may now run twice, I move it into a small helper, macroPosition, with the same rules as the present loop: the first exact match wins, and otherwise a match that ignores case counts if it is the only one. The names are collected before the star is examined, and closeMatches still needs the same list afterwards.

The play count needs care. It may be stored in parsed.playCount only when the shortened name has matched. If "Combo*2" is found as a whole name, the 2 is part of the name, so playCount has to stay 0, which makes the tag come from the macro's own cycles. The error texts also depend on which reading failed. For "macro:Combo*2" with neither macro present, name remains "Combo", so the unknown macro message is the same as before. For "macro:a*b" with no such macro, the suffix is still no valid count, and the usage error about the play count is returned as today.

Tests should pin down "macro:a*b" giving the macro's id with playCount 0, "macro:a*b*2" giving playCount 2, and "macro:Combo*2" both with and without a macro "Combo" in the list. They should also cover a whole name typed in another case, such as "macro:A*B", and a name that ends in "*0", since 0 is no valid count and the whole name is then the only possible reading. The two refusals deserve a check of both their text and the usage flag. An argument without a star goes straight to the whole-name search and gives the same result as now.

@@ -72,6 +72,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The position in names of the macro a typed name means. An exact match wins, and among equal
+// names the first in the list. Without one, a match that ignores case is taken only if it is the
+// only one: with macros "Run" and "RUN", typing "run" finds nothing rather than picking either.
+std::optional<std::size_t> macroPosition(std::string_view name,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::size_t> folded;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+        if (lowered(names[i]) == lowered(name)) folded.push_back(i);
+    }
+    if (folded.size() == 1) return folded.front();
+    return std::nullopt;
 }
 
 // Accepts plain decimal digits from 0 to max and nothing else. With max 2, "2" gives 2, while "3"
@@ -425,30 +439,25 @@
         return parsed;
     }
     if (word == "macro") {
+        std::vector<std::string> names;
+        for (const MacroRecord& m : macros) names.push_back(utf8FromUtf16(macroName(m)));
         std::string_view name = argument;
-        // The split is at the last star, so a name may contain stars if a count follows: "a*b*2"
-        // is the macro "a*b" played 2 times, while "a*b" alone is refused because "b" is not a
-        // count.
+        std::optional<std::size_t> exact;
+        // The split is at the last star: "a*b*2" is the macro "a*b" played 2 times. Only when
+        // that reading finds no macro is the whole argument tried as a name, so "a*b" alone finds
+        // the macro "a*b", and its star then gives no play count.
         if (const auto star = argument.rfind('*'); star != std::string_view::npos) {
             const auto count = parseNumber(argument.substr(star + 1), kMaxPlayCount);
-            if (!count || *count == 0)
+            if (count && *count != 0) {
+                name = argument.substr(0, star);
+                exact = macroPosition(name, names);
+                if (exact) parsed.playCount = *count;
+            } else if (!macroPosition(argument, names)) {
                 return wrong("the play count after '*' is a number from 1 to " +
                              std::to_string(kMaxPlayCount));
-            parsed.playCount = *count;
-            name = argument.substr(0, star);
+            }
         }
-        std::vector<std::string> names;
-        std::optional<std::size_t> exact;
-        std::vector<std::size_t> folded;
-        // An exact match wins, and among equal names the first in the list. Without one, a match
-        // that ignores case is taken only if it is the only one: with macros "Run" and "RUN",
-        // typing "run" is reported as unknown rather than picking either.
-        for (std::size_t i = 0; i < macros.size(); ++i) {
-            names.push_back(utf8FromUtf16(macroName(macros[i])));
-            if (names.back() == name && !exact) exact = i;
-            if (lowered(names.back()) == lowered(name)) folded.push_back(i);
-        }
-        if (!exact && folded.size() == 1) exact = folded.front();
+        if (!exact) exact = macroPosition(argument, names);
         if (!exact) {
             std::string message = "unknown macro '" + std::string(name) + "'";
             const auto close = closeMatches(name, names);
